The request fuzzer accepts a form body as soon as it decodes back to the given fields, so it misses bodies that break the encoding documented in FormBody.h. An escaped letter, a bare character that should have been escaped, or an invalid byte that the lenient decoder turns into U+FFFD can all get through. The fuzzer should hold each name and value to the documented rules: which characters stay, how a space is written, and that the rest is written as its UTF-8 bytes. Uppercase and lowercase hex digits should both be accepted, and the existing round-trip check should stay.

Today formDecode replaces "+" with a space, runs QByteArray::fromPercentEncoding and passes the result to decodeUtf8Lenient. The two checks at the end of the loop compare that text with throughUtf8 of the field's name and value. This proves that a tolerant reader recovers the field. It does not prove that encodeFormBody wrote the field the way its header promises: A-Z a-z 0-9 * - . _ stay, a space becomes "+", and everything else is written as its UTF-8 bytes in %XX.

Two steps in formDecode lose information. Percent decoding gives the same byte whether the byte was escaped or bare, so the choice between the two forms is gone before anything is compared. The lenient decoder then maps a maximal invalid sequence to one U+FFFD, which is also what throughUtf8 puts in place of a lone surrogate. An encoder that wrote a stray byte for a lone surrogate would therefore look correct, although the server would receive something that is not UTF-8.

Take the field "Name=A". If the encoder regressed and wrote the value as "%41", formDecode would return "A" and the check would hold. With a strict reader, the escape yields the byte 'A', that byte belongs to the set that stays, and the check aborts. The opposite mistake behaves the same way: a value "~" left bare decodes to "~" today, while the strict reader rejects it because "~" is not among the characters that stay. For a value made of one lone surrogate, "%FF" passes today, because readUtf8Char returns U+FFFD with length 1 for that byte. Compared as bytes, it differs from "%EF%BF%BD", which is U+FFFD in UTF-8.

I could write a second encoder in the fuzzer and compare whole strings, which would be shorter to state. That would also fix the case of the hex digits, and the header only says %XX, so I would be turning a guess into an invariant. Reading the encoded part strictly avoids this. The reader accepts either case of hex digit, returns the bytes, and checks on the way that each byte has the form it should have. So formBytes takes the place of formDecode, with staysBare stating the set from the header and hexValue reading one digit.

The reader has to be careful at the end of a part. A "%" needs two more characters, so I check i + 2 < part.size() before I index them, and both must be hex digits. An escaped space, "%20", is rejected because the header gives a space only the form "+". A literal plus sign in a field must arrive as "%2B", since a bare "+" reads back as a space and the byte comparison then fails. Bytes from 0x80 upwards are never in the set that stays, whether char is signed or not, so they are accepted only as escapes.

The comparison moves into checkPart, so names and values go through the same checks. It computes throughUtf8 once and compares the strict bytes with its toUtf8 result. The replacement of lone surrogates has already happened by then, so toUtf8 only sees well-formed UTF-16 and its own handling of bad input plays no part. I keep the comparison through decodeUtf8Lenient as well. It still exercises that decoder on the fuzzer's text, and removing it would weaken the test.

The check that each encoded field splits into exactly two pieces at "=" stays in front of these calls, so indexing nameValue remains safe. The opening comment should now say that the body decodes to the UTF-8 bytes and escapes only what needs it. The main assumption is that encodeFormBody follows its header to the letter, which it probably does, since the round trip is already an invariant here. What this should pin down is the header's wording and no more, which is why the case of the hex digits stays open.

@@ -1,6 +1,6 @@
 // The connection fields to the service URL, and form fields to the request
 // body: the body is ASCII, splits into exactly the fields given and decodes
-// back to them.
+// back to their UTF-8 bytes, escaping only the bytes that need it.
 #include "FuzzCheck.h"
 #include "sources/FormBody.h"
 #include "sources/ServiceUrl.h"
@@ -10,9 +10,41 @@
 
 namespace {
 
-QString formDecode(QByteArray part) {
-    part.replace('+', ' ');
-    return decodeUtf8Lenient(QByteArray::fromPercentEncoding(part));
+// The characters the form encoding leaves as they are.
+bool staysBare(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes behind an encoded name or value. Each must be written in the form
+// the encoding has for it; hex digits may be of either case.
+QByteArray formBytes(const QByteArray& part) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%') {
+            FUZZ_CHECK(i + 2 < part.size());
+            const int high = hexValue(part[i + 1]), low = hexValue(part[i + 2]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            c = char(high * 16 + low);
+            FUZZ_CHECK(c != ' ' && !staysBare(c));
+            i += 2;
+        } else if (c == '+') {
+            c = ' ';
+        } else {
+            FUZZ_CHECK(staysBare(c));
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 // What a field becomes once its text went through UTF-8: a lone surrogate
@@ -29,6 +61,14 @@
         }
     }
     return result;
+}
+
+// Compared as bytes too: the lenient decoder hides invalid UTF-8 as U+FFFD.
+void checkPart(const QByteArray& part, const QString& text) {
+    const QString sent = throughUtf8(text);
+    const QByteArray bytes = formBytes(part);
+    FUZZ_CHECK(bytes == sent.toUtf8());
+    FUZZ_CHECK(decodeUtf8Lenient(bytes) == sent);
 }
 
 } // namespace
@@ -58,8 +98,8 @@
         const qsizetype eq = fields[i].indexOf(u'=');
         const QList<QByteArray> nameValue = encoded[i].split('=');
         FUZZ_CHECK(nameValue.size() == 2);
-        FUZZ_CHECK(formDecode(nameValue[0]) == throughUtf8(fields[i].left(eq)));
-        FUZZ_CHECK(formDecode(nameValue[1]) == throughUtf8(fields[i].mid(eq + 1)));
+        checkPart(nameValue[0], fields[i].left(eq));
+        checkPart(nameValue[1], fields[i].mid(eq + 1));
     }
     return 0;
 }
